Several of the BASS playback tests measure only how loud the output is, so they cannot tell which part of a sound is heard. A pause that resumed from the beginning, or a stopped output that restarted its sounds, would still pass.

Make the tests notice the wrong frame or the wrong side. They should cover pausing, resuming, looping, restarting, stopping the output, playing at another rate, two playbacks of one sample, freeing one sample while another plays, and stereo files with different sides. The library itself stays as it is.

The pause test carries a comment saying that resuming goes on where the pause left off, but nothing in it checks that. The sound is a 441 Hz sine of 0.1 seconds at 44,100 Hz, which is 4,410 frames. The test loops it, renders 44,100 frames and then pauses. That is exactly ten rounds, so the pause falls on the first frame of the sound.

At that point, resuming and starting over are the same thing. The frames rendered after the resume are not even looked at: the test renders 4,410 of them and only asks whether the channel has stopped. A library that threw the position away on pause would pass.

The stopped-output test has the same blind spot. It calls `BASS_Stop` before any frame has been rendered, so the held position is frame 0 again. The later check is an RMS over the whole 4,410 frames, which is one number for the whole sound and says little about where playback stands.

What I need is a sound that gives its position away. The WAV test already builds one: a ramp of 1,000 frames with the value `(i - 500) / 1024`, compared frame by frame at a tolerance of 1e-4. Neighbouring frames differ by about 0.00098, so being a single frame off fails clearly. I move that ramp into a helper, `Ramp`, and use it in the other tests too.

Beside it I want one comparison that takes the output, the range of frames to look at, the sound and the frame it should stand at. `ExpectSide` does this for one side and wraps around at the end of the sound, so a looped playback can be described directly. `ExpectSound` applies it to both sides. Its failure text names the side, the output frame and the sound frame. `ExpectSilence` requires exact zeros on both sides, whereas the RMS silence checks look at side 0 only.

In the pause test I render 10,250 frames of the looping ramp, so the pause falls at frame 250. After the resume the first sample must be (250 - 500) / 1024, about -0.2441. A resume that started over would give -500 / 1024, about -0.4883, and fail at once. Under the present lines both libraries reach the same `BASS_ACTIVE_STOPPED` answer. Comparing all 10,250 frames also covers every seam between rounds, where a dropped or repeated frame would shift whatever follows.

Next the test hears 300 frames from frame 250, which brings the playback to frame 550. With looping switched off, 450 frames remain. The following render of 1,000 frames must therefore hold frames 550 to 999 and then 550 frames of silence. This pins "the round in progress is the last" by content as well as by state. I also let the restarted channel play 400 frames before `BASS_ChannelStop`, so the stop happens in the middle of a sound.

For the stopped output I render 350 frames first, call `BASS_Stop`, render 8,820 frames of silence and start again. The next render has to continue at frame 350 and fall silent after the remaining 650 frames. If the library kept counting while it was stopped, the sound would be over by then. If it rewound, the first value would be -0.4883 instead of about -0.1465. Either way the check fails.

Two related cases deserve tests of their own. One is `BASS_ChannelPlay` with `TRUE` in the middle of a sound, both while playing and while paused: each must begin at the first frame. The other is two playbacks of one sample with different positions. I start the second 200 frames after the first, pause the first, let the second go on alone, and then resume the first. The expected output is the sum of two pieces of the ramp at volumes 0.5 and 0.25, which stays well below full scale, so I do not expect any limiting of loud mixes to interfere.

The frequency test checks how long the file lasts but never what it sounds like. At 22,050 Hz, every second output frame should fall on one of the file's own frames. I compare just those, because how the frames between them are interpolated is not something this test should fix. The 441 Hz sine moves by up to about 0.06 per file frame, so a tolerance of 0.04 catches a shift of a whole frame without demanding a particular filter. At 44,100 Hz the file plays one frame per output frame, and there the tight comparison applies.

Stereo needs a separate case. `Sine` puts the same signal on every channel, so a library that swapped the sides, or mixed them into one, would go unnoticed in tests that use it. I write a file with the ramp on the left and the reversed ramp on the right, and check each side against its own sound at centre pan. I leave out panning of such a file, because whether it balances or mixes the sides is not something I can settle from these tests.

The freeing test also frees its sample before anything has been rendered. I let it play 100 frames first, beside a second sample that must carry on from frame 100 undisturbed. The freed one plays at volume 0.5, which keeps the sum of both at or below about 0.74. Once the second channel is stopped as well, the output has to be silent.

I considered keeping the sines and only moving the pause off the round's boundary. That is not enough: a 441 Hz sine repeats every 100 frames, so a position wrong by a whole period would still match. The ramp has no repeated value. Reference recordings would be another route, but they would hide the expected values that the ramp makes easy to work out by hand.

No check becomes weaker. The level checks that go away in the pause and stopped-output tests give way to comparisons of the single frames, and the WAV test now requires silence from frame 1,000 on both sides instead of at frame 1,100 on the left. The quiet sound after the loud mix keeps its 2e-4 tolerance and gains the right side. The new expectations rest on the positions the existing tests and comments already describe, so I expect them to hold, but the whole suite still has to be run against the library.

@@ -39,6 +39,46 @@
     }
 };
 
+// Far below the step between two frames of the ramp, and above the rounding of 16-bit files.
+constexpr float kExact = 1e-4f;
+
+// A mono sound of 1,000 frames that gives away where a playback stands: no two frames are alike.
+Frames Ramp()
+{
+    Frames ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (static_cast<int>(i) - 500) / 1024.0f;
+    return ramp;
+}
+
+// One side (0 left, 1 right) of the `count` output frames from `first` on carries the mono sound
+// from its frame `from` on, beginning again after its last frame.
+void ExpectSide(const Frames& out, std::size_t side, std::size_t first, std::size_t count,
+    const Frames& sound, std::size_t from, float tolerance = kExact)
+{
+    ASSERT_GE(out.size(), 2 * (first + count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (from + i) % sound.size();
+        ASSERT_NEAR(out[2 * (first + i) + side], sound[at], tolerance)
+            << "side " << side << ", output frame " << first + i << ", sound frame " << at;
+    }
+}
+
+// The same for both sides at once.
+void ExpectSound(const Frames& out, std::size_t first, std::size_t count, const Frames& sound,
+    std::size_t from, float tolerance = kExact)
+{
+    ExpectSide(out, 0, first, count, sound, from, tolerance);
+    ExpectSide(out, 1, first, count, sound, from, tolerance);
+}
+
+void ExpectSilence(const Frames& out, std::size_t first, std::size_t count)
+{
+    ASSERT_GE(out.size(), 2 * (first + count));
+    for (std::size_t i = 2 * first; i < 2 * (first + count); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "side " << i % 2 << ", output frame " << i / 2;
+}
+
 } // namespace
 
 TEST_P(SampleLevels, MixesAtTheSetVolumeAndPan)
@@ -58,11 +98,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleLevels, ::testing::Values("ogg", "wav16", "wav8"));
 
+// A sound that is the same on both sides cannot show sides that are swapped or mixed into one.
+TEST_F(BassLibraryTest, StereoFileKeepsItsSidesApart)
+{
+    const Frames left = Ramp();
+    const Frames right(left.rbegin(), left.rend());
+    Frames both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    HSAMPLE sample = LoadSample(MakeWav(both, 44100, 2, 16));
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    HCHANNEL channel = PlaySample(sample);
+    BASS_CHANNELINFO info {};
+    ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
+    EXPECT_EQ(info.chans, 2u);
+    const Frames out = Render(1200);
+    ExpectSide(out, 0, 0, 1000, left, 0);
+    ExpectSide(out, 1, 0, 1000, right, 0);
+    ExpectSilence(out, 1000, 200);
+}
+
 TEST_F(BassLibraryTest, WavPlaysItsExactSamplesAtItsOwnRate)
 {
-    Frames ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (static_cast<int>(i) - 500) / 1024.0f;
+    const Frames ramp = Ramp();
     // Editors put chunks of their own between the format and the data, padded to an even length.
     std::string wav = MakeWav(ramp, 44100, 1, 16);
     std::string info("LIST\x05\0\0\0INFOx\0", 14);
@@ -74,18 +134,16 @@
     ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
     HCHANNEL channel = PlaySample(sample);
     Frames out = Render(1200);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_NEAR(out[2 * i], ramp[i], 1e-4f) << i;
-        ASSERT_NEAR(out[2 * i + 1], ramp[i], 1e-4f) << i;
-    }
-    EXPECT_EQ(out[2 * 1100], 0.0f);
+    ExpectSound(out, 0, 1000, ramp, 0);
+    ExpectSilence(out, 1000, 200);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassLibraryTest, FrequencyIsAbsoluteAndTheFilesOwnRateStaysKnown)
 {
     // One second of a 22,050 Hz file: at its own rate it lasts one second, at 44,100 Hz half of one.
-    HSAMPLE sample = LoadSample(MakeWav(Sine(22050, 1, 441, kAmplitude, 1.0), 22050, 1, 16));
+    const Frames tone = Sine(22050, 1, 441, kAmplitude, 1.0);
+    HSAMPLE sample = LoadSample(MakeWav(tone, 22050, 1, 16));
     ASSERT_NE(sample, 0u);
     HCHANNEL channel = PlaySample(sample);
 
@@ -98,14 +156,22 @@
     ASSERT_TRUE(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_FREQ, &frequency));
     EXPECT_EQ(frequency, 22050.0f);
 
-    Render(44100 - 100);
+    // Every second output frame falls on a frame of the file. The tone moves by up to 0.06 from one
+    // file frame to the next, so a playback that is a frame off shows.
+    Frames out = Render(44100 - 100);
+    for (std::size_t i = 0; 4 * i < out.size(); ++i) {
+        ASSERT_NEAR(out[4 * i], tone[i], 0.04f) << i;
+        ASSERT_NEAR(out[4 * i + 1], tone[i], 0.04f) << i;
+    }
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     Render(200);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
 
     ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, 44100));
     ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
-    Render(22050 - 100);
+    // Now each output frame is one frame of the file.
+    out = Render(22050 - 100);
+    ExpectSound(out, 0, 22050 - 100, tone, 0);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     Render(200);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
@@ -156,7 +222,8 @@
 
 TEST_F(BassLibraryTest, PauseStopAndLoop)
 {
-    HSAMPLE sample = LoadSample(MakeWav(Sine(44100, 1, 441, kAmplitude, 0.1), 44100, 1, 16));
+    const Frames ramp = Ramp();
+    HSAMPLE sample = LoadSample(MakeWav(ramp, 44100, 1, 16));
     ASSERT_NE(sample, 0u);
     HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
@@ -164,45 +231,104 @@
 
     EXPECT_EQ(BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
     ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
-    Frames out = Render(44100);
-    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-    EXPECT_NEAR(Rms(out, 0, 40000, 44100), kSineRms, 0.01f);
+    // Ten rounds without a frame lost or doubled between them, and a quarter of the next, so that
+    // the pause falls inside the sound.
+    ExpectSound(Render(10250), 0, 10250, ramp, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
 
     ASSERT_TRUE(BASS_ChannelPause(channel));
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
-    EXPECT_EQ(Rms(Render(1000), 0, 0, 1000), 0.0f);
+    ExpectSilence(Render(1000), 0, 1000);
     // Resuming goes on where the pause left off.
     ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    ExpectSound(Render(300), 0, 300, ramp, 250);
 
     // Looping off: the round in progress is the last.
     EXPECT_EQ(BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP), 0u);
-    Render(4410);
+    const Frames last = Render(1000);
+    ExpectSound(last, 0, 450, ramp, 550);
+    ExpectSilence(last, 450, 550);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
 
     ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    ExpectSound(Render(400), 0, 400, ramp, 0);
     ASSERT_TRUE(BASS_ChannelStop(channel));
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(Rms(Render(1000), 0, 0, 1000), 0.0f);
+    ExpectSilence(Render(1000), 0, 1000);
 }
 
 TEST_F(BassLibraryTest, StoppedOutputRendersSilenceAndHoldsThePlayback)
 {
-    HSAMPLE sample = LoadSample(MakeWav(Sine(44100, 1, 441, kAmplitude, 0.1), 44100, 1, 16));
-    HCHANNEL channel = PlaySample(sample);
+    const Frames ramp = Ramp();
+    HSAMPLE sample = LoadSample(MakeWav(ramp, 44100, 1, 16));
+    ASSERT_NE(sample, 0u);
+    HCHANNEL channel = PlaySample(sample);
+    ExpectSound(Render(350), 0, 350, ramp, 0);
     ASSERT_TRUE(BASS_Stop());
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
-    EXPECT_EQ(Rms(Render(8820), 0, 0, 8820), 0.0f);
+    ExpectSilence(Render(8820), 0, 8820);
     ASSERT_TRUE(BASS_Start());
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-    EXPECT_NEAR(Rms(Render(4410), 0, 0, 4410), kSineRms, 0.01f);
+    // The sound goes on at the frame it was held at, and only the rest of it is left.
+    const Frames rest = Render(1000);
+    ExpectSound(rest, 0, 650, ramp, 350);
+    ExpectSilence(rest, 650, 350);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(BassLibraryTest, RestartingBeginsAtTheFirstFrameAgain)
+{
+    const Frames ramp = Ramp();
+    HSAMPLE sample = LoadSample(MakeWav(ramp, 44100, 1, 16));
+    ASSERT_NE(sample, 0u);
+    HCHANNEL channel = PlaySample(sample);
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "restarted while paused" : "restarted while playing");
+        Render(300);
+        if (paused)
+            ASSERT_TRUE(BASS_ChannelPause(channel));
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+        ExpectSound(Render(300), 0, 300, ramp, 0);
+    }
+}
+
+TEST_F(BassLibraryTest, PlaybacksOfOneSampleKeepTheirOwnPositions)
+{
+    const Frames ramp = Ramp();
+    HSAMPLE sample = LoadSample(MakeWav(ramp, 44100, 1, 16));
+    ASSERT_NE(sample, 0u);
+    // 300 frames of the sound from two places at once, each at a volume of its own.
+    const auto mix = [&ramp](float volumeA, std::size_t fromA, float volumeB, std::size_t fromB) {
+        Frames sum(300);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = volumeA * ramp[fromA + i] + volumeB * ramp[fromB + i];
+        return sum;
+    };
+    HCHANNEL first = PlaySample(sample, 0.5f);
+    Render(200);
+    PlaySample(sample, 0.25f);
+    ExpectSound(Render(300), 0, 300, mix(0.5f, 200, 0.25f, 0), 0);
+    // Pausing one leaves the other running.
+    ASSERT_TRUE(BASS_ChannelPause(first));
+    ExpectSound(Render(300), 0, 300, mix(0.0f, 0, 0.25f, 300), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    ExpectSound(Render(300), 0, 300, mix(0.5f, 500, 0.25f, 600), 0);
 }
 
 TEST_F(BassLibraryTest, FreeingASampleEndsItsChannels)
 {
+    const Frames ramp = Ramp();
     HSAMPLE sample = LoadSample(MakeWav(Sine(44100, 1, 441, kAmplitude, 0.5), 44100, 1, 16));
-    HCHANNEL channel = PlaySample(sample);
+    HSAMPLE kept = LoadSample(MakeWav(ramp, 44100, 1, 16));
+    HCHANNEL channel = PlaySample(sample, 0.5f);
+    HCHANNEL keptChannel = PlaySample(kept);
+    Render(100);
     ASSERT_TRUE(BASS_SampleFree(sample));
+    // The other sample's playback goes on, now alone.
+    ExpectSound(Render(400), 0, 400, ramp, 100);
+    ASSERT_TRUE(BASS_ChannelStop(keptChannel));
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_SampleGetChannel(sample, TRUE), 0u);
     EXPECT_EQ(Rms(Render(1000), 0, 0, 1000), 0.0f);
@@ -261,8 +387,7 @@
     const Frames quiet = Sine(44100, 1, 441, kAmplitude, 0.1);
     PlaySample(LoadSample(MakeWav(quiet, 44100, 1, 16)));
     const Frames out = Render(4410);
-    for (std::size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_NEAR(out[2 * i], quiet[i], 2e-4f) << i;
+    ExpectSound(out, 0, quiet.size(), quiet, 0, 2e-4f);
     // A channel turned up as far as a volume goes gives samples beyond any number: still none
     // reaches the output.
     PlaySample(LoadSample(MakeWav(quiet, 44100, 1, 16)), 3e38f);
